The wave buffer benchmarks in this file measure only double samples, although the buffer also takes 16-bit and 32-bit integers. The closing ratio table shows paints and drags but no buffer operation, and its headings do not line up with its rows. Please measure copy, append and polyline building for the integer types too. For every sample type, also time a polyline built right after a new screen of samples arrives. Give each append and polyline cost a ratio row against a copy of the same samples. Existing benchmark names must keep working.

The three buffer benchmarks at the top of the file all work on doubles. BM_MemcpySamples copies a `std::vector<double>`, BM_Append sets its buffer to WAVE_SAMPLE_DOUBLE, and BM_BuildPolyline does the same and then calls BuildPolylineDouble directly. Each of them reports its throughput with a literal 8 bytes per sample.

CWaveBuffer takes two more types, WAVE_SAMPLE_INT16 and WAVE_SAMPLE_INT32, and has a separate polyline function for each: BuildPolylineInt16 and BuildPolylineInt32. A slowdown in either of those would not show up in these benchmarks. The integer cases also have a different floor. A screen of 600000 samples is 4800000 bytes as doubles, 2400000 bytes as 32-bit integers and 1200000 bytes as 16-bit integers, so comparing an integer append with the double copy would flatter it.

There is a second gap in BM_BuildPolyline itself. It appends twice before the loop and then builds from the same unchanged history in each iteration. The buffer keeps extremes of its sample blocks and rebuilds them only after changes, so most iterations probably take the extremes from that summary and read few samples. The work that depends on the sample type is mostly the reading, so simply repeating this loop for integers would miss much of what I want to compare. I therefore want a variant that appends a whole screen inside the loop and then builds.

I turn the three bodies into function templates over the sample type: MemcpySamplesOf, AppendOf and BuildPolylineOf. The facts that differ by type go into a small SampleTraits struct, which holds the format code and a pointer to the matching polyline member function. With the pointer, the double case still calls BuildPolylineDouble as it does today. Calling the general BuildPolyline would also work, since it picks the variant by type, but it would put the dispatch into a measurement that does not have it now.

The obvious shortcut is to register templates with the library's template macro, or to add a type argument to the existing benchmarks. Either would change the registered names, for example to BM_Append with a suffix, and the ratio table looks results up by exact name. Someone may also run these benchmarks with an exact filter. So I keep BM_MemcpySamples, BM_Append and BM_BuildPolyline as plain functions that call the double instantiation, and the integer ones get Int16 and Int32 suffixes, in line with the buffer's own method names. The combined measurement is BM_AppendAndBuild, with the same suffixes.

The integer signal has to be the same curve, or the comparison would mix type cost with picture content. SignalAs converts Signal with `std::lround`. At index 1000, the double formula gives 50 + 30 * sin(1) + 6 - 3, which is about 78.24, and the integer signals hold 78 there. The curve stays between 17 and 83, so it fits easily in int16_t and lies within the 0 to 100 value range that the polyline benchmark passes. For doubles, SignalAs returns Signal itself, so the double benchmarks read the same data as before and no second copy of it is made.

Each converted signal is a function-local static, built on first use. That first use is at the top of each benchmark body, before the timed loop starts, so the conversion is never counted. The copy destination is also sized before the loop, as it is now.

In the loops, the byte count must follow the type. The memcpy length becomes `s.size() * sizeof(T)`, and SetBytesProcessed multiplies by sizeof(T) in place of the literal 8. With double, this gives the same values as now. With int16_t, one iteration of the copy moves and reports 1200000 bytes. Leaving `sizeof(double)` in the memcpy would read and write past the end of the integer vectors, so that line matters most in the conversion.

BuildPolylineOf takes a `fresh` flag. When it is false, the loop does what it does today: empty the points, build and keep the count. When it is true, the loop first appends one screen of kSamples, so the reported time is the append plus the build. I considered pausing the timer around the append, but a pause has a cost of its own, which matters more for iterations as short as the 16-bit ones probably are. Instead, the table has a BM_Append row of the same type beside it, so the reader can judge how much of the combined figure is the append.

The two append measurements are not set up identically. AppendOf keeps the SetWholeFrames(1) call that BM_Append has, while BuildPolylineOf leaves that setting alone, as BM_BuildPolyline does. Every append here is exactly one screen, so whole-frame mode has no remainder to hold back. I leave both as they are rather than change what the existing benchmarks measure.

The closing table currently ends with the drag rows. I add nine rows: append, build, and append followed by build, for each of the three types, each against the copy of the same type. The reporter skips a pair when either name has no recorded time, so a filtered run still prints only the pairs it has. Both sides of each new pair use the default time unit, so dividing their adjusted times gives a plain ratio.

The heading of that table is also off. It pads the first column to 36 characters, while the rows pad it to 44, so "over memcpy of" starts eight columns to the left of the names below it. The longest paint name, BM_DragPaint/n:302400/plot:1600/height:600, has 42 characters, so 44 is the width to keep and the heading has to move. The first heading also says "paint", which stops being right once appends are listed, so it becomes "cost of".

Two comments need to follow. The one at the top of the file speaks of 600 000 doubles and describes the table as one of paints, so it should name the sample types and the buffer operations. The one above RatioReporter says it prints each paint's time, and it needs the same widening.

There is no result to assert in a benchmark, so the check is a short run. All three double names should still be registered and should report the same bytes per iteration as before, and the 16-bit copy should report a quarter of the double copy's bytes. The points counter should be positive for each type. An unfiltered run should print all nine new rows, because a misspelt name in the table would only show as a missing row.

@@ -1,7 +1,8 @@
 // Wave buffer and chart paint costs against a plain copy of the same samples (the
-// memory-bound floor): 600 000 doubles into a 1 600-pixel plot, and paints of 2 000 to
-// 6 048 000 samples a wave. The last table gives each paint over the memcpy of the samples it
-// shows (fastest and median repetition). Fair runs alternate the repetitions:
+// memory-bound floor): 600 000 samples of each buffer type (double, 16-bit and 32-bit
+// integer) into a 1 600-pixel plot, and paints of 2 000 to 6 048 000 doubles a wave. The last
+// table gives the buffer operations, column paints and drags over the memcpy of the samples
+// they take or show (fastest and median repetition). Fair runs alternate the repetitions:
 //   hx_charts_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "imaging/bitmap.h"
 #include "charts/wave_buffer.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,53 +40,121 @@
 }
 
 
-void BM_MemcpySamples(benchmark::State& state)
-{
-    const auto& s = Signal();
-    std::vector<double> dst(s.size());
-    for (auto _ : state) {
-        std::memcpy(dst.data(), s.data(), s.size() * sizeof(double));
+// Format code and polyline variant of each sample type a wave buffer takes.
+template <typename T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<int16_t> {
+    static constexpr eWaveSampleType kType = WAVE_SAMPLE_INT16;
+    static constexpr auto kBuildPolyline = &CWaveBuffer::BuildPolylineInt16;
+};
+
+template <>
+struct SampleTraits<int32_t> {
+    static constexpr eWaveSampleType kType = WAVE_SAMPLE_INT32;
+    static constexpr auto kBuildPolyline = &CWaveBuffer::BuildPolylineInt32;
+};
+
+template <>
+struct SampleTraits<double> {
+    static constexpr eWaveSampleType kType = WAVE_SAMPLE_DOUBLE;
+    static constexpr auto kBuildPolyline = &CWaveBuffer::BuildPolylineDouble;
+};
+
+// The signal in a buffer's sample type, rounded to whole numbers for the integer ones.
+template <typename T>
+const std::vector<T>& SignalAs()
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return Signal();
+    } else {
+        static const std::vector<T> s = [] {
+            const auto& doubles = Signal();
+            std::vector<T> v(doubles.size());
+            for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(std::lround(doubles[i]));
+            return v;
+        }();
+        return s;
+    }
+}
+
+// The floor of the buffer operations: a plain copy of one screen of samples.
+template <typename T>
+void MemcpySamplesOf(benchmark::State& state)
+{
+    const auto& s = SignalAs<T>();
+    std::vector<T> dst(s.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), s.data(), s.size() * sizeof(T));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 8);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * static_cast<int64_t>(sizeof(T)));
+}
+void BM_MemcpySamples(benchmark::State& state) { MemcpySamplesOf<double>(state); }
+void BM_MemcpySamplesInt16(benchmark::State& state) { MemcpySamplesOf<int16_t>(state); }
+void BM_MemcpySamplesInt32(benchmark::State& state) { MemcpySamplesOf<int32_t>(state); }
 BENCHMARK(BM_MemcpySamples);
-
-void BM_Append(benchmark::State& state)
-{
-    const auto& s = Signal();
+BENCHMARK(BM_MemcpySamplesInt16);
+BENCHMARK(BM_MemcpySamplesInt32);
+
+template <typename T>
+void AppendOf(benchmark::State& state)
+{
+    const auto& s = SignalAs<T>();
     CWaveBuffer b;
-    b.SetFormat(WAVE_SAMPLE_DOUBLE, kSamples);
+    b.SetFormat(SampleTraits<T>::kType, kSamples);
     b.SetWholeFrames(1);
     for (auto _ : state) {
         b.Append(s.data(), kSamples);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 8);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * static_cast<int64_t>(sizeof(T)));
+}
+void BM_Append(benchmark::State& state) { AppendOf<double>(state); }
+void BM_AppendInt16(benchmark::State& state) { AppendOf<int16_t>(state); }
+void BM_AppendInt32(benchmark::State& state) { AppendOf<int32_t>(state); }
 BENCHMARK(BM_Append);
-
-void BM_BuildPolyline(benchmark::State& state)
-{
-    const auto& s = Signal();
+BENCHMARK(BM_AppendInt16);
+BENCHMARK(BM_AppendInt32);
+
+// Builds the polyline of one screen, from an unchanged history or (fresh) right after a whole
+// new screen of samples; the time then includes that append.
+template <typename T>
+void BuildPolylineOf(benchmark::State& state, bool fresh)
+{
+    const auto& s = SignalAs<T>();
     CWaveBuffer b;
-    b.SetFormat(WAVE_SAMPLE_DOUBLE, kSamples);
+    b.SetFormat(SampleTraits<T>::kType, kSamples);
     b.Append(s.data(), kSamples);
     b.Append(s.data(), kSamples);
     CPtrArrayCtrl points;
     const ChartRect plot{50, 0, 50 + kPlotWidth, 576};
     for (auto _ : state) {
+        if (fresh) b.Append(s.data(), kSamples);
         points.RemoveAll();
         double mn = 0;
         double mx = 0;
-        b.BuildPolylineDouble(plot, 0, 100, 0, 1.0, points, &mn, &mx);
+        (b.*SampleTraits<T>::kBuildPolyline)(plot, 0, 100, 0, 1.0, points, &mn, &mx);
         benchmark::DoNotOptimize(points.GetCount());
     }
     state.counters["points"] = points.GetCount();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * 8);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * static_cast<int64_t>(sizeof(T)));
+}
+void BM_BuildPolyline(benchmark::State& state) { BuildPolylineOf<double>(state, false); }
+void BM_BuildPolylineInt16(benchmark::State& state) { BuildPolylineOf<int16_t>(state, false); }
+void BM_BuildPolylineInt32(benchmark::State& state) { BuildPolylineOf<int32_t>(state, false); }
 BENCHMARK(BM_BuildPolyline);
+BENCHMARK(BM_BuildPolylineInt16);
+BENCHMARK(BM_BuildPolylineInt32);
+
+void BM_AppendAndBuild(benchmark::State& state) { BuildPolylineOf<double>(state, true); }
+void BM_AppendAndBuildInt16(benchmark::State& state) { BuildPolylineOf<int16_t>(state, true); }
+void BM_AppendAndBuildInt32(benchmark::State& state) { BuildPolylineOf<int32_t>(state, true); }
+BENCHMARK(BM_AppendAndBuild);
+BENCHMARK(BM_AppendAndBuildInt16);
+BENCHMARK(BM_AppendAndBuildInt32);
 
 void BM_PaintTwoWaves(benchmark::State& state)
 {
@@ -276,8 +346,8 @@
 BENCHMARK(BM_DragPaint)->ArgNames({"n", "plot", "height"})->Args({302400, 284, 160})->Args({302400, kPlotWidth, 600})
     ->Unit(benchmark::kMillisecond);
 
-// Prints each paint's time over the memcpy of the samples it shows, from the fastest and the
-// median repetition of this run.
+// Prints the time of the listed paints and buffer operations over the memcpy of the samples
+// they show or take, from the fastest and the median repetition of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -298,8 +368,17 @@
             {"BM_ColumnPaint/n:6048000/fresh:16", "BM_ShownMemcpy/n:6048000/waves:2"},
             {"BM_DragPaint/n:302400/plot:284/height:160", "BM_ShownMemcpy/n:302400/waves:1"},
             {"BM_DragPaint/n:302400/plot:1600/height:600", "BM_ShownMemcpy/n:302400/waves:1"},
+            {"BM_Append", "BM_MemcpySamples"},
+            {"BM_AppendInt16", "BM_MemcpySamplesInt16"},
+            {"BM_AppendInt32", "BM_MemcpySamplesInt32"},
+            {"BM_BuildPolyline", "BM_MemcpySamples"},
+            {"BM_BuildPolylineInt16", "BM_MemcpySamplesInt16"},
+            {"BM_BuildPolylineInt32", "BM_MemcpySamplesInt32"},
+            {"BM_AppendAndBuild", "BM_MemcpySamples"},
+            {"BM_AppendAndBuildInt16", "BM_MemcpySamplesInt16"},
+            {"BM_AppendAndBuildInt32", "BM_MemcpySamplesInt32"},
         };
-        std::printf("\n%-36s %-34s %8s %8s %5s\n", "paint", "over memcpy of", "min", "median", "runs");
+        std::printf("\n%-44s %-34s %8s %8s %5s\n", "cost of", "over memcpy of", "min", "median", "runs");
         for (const auto& [paint, copy] : pairs) {
             auto a = m_times.find(paint);
             auto b = m_times.find(copy);
